The end-to-end tests run a copied, install-style folder only with a media file left out, so they show that an incomplete install fails but never that a complete one works. Please cover the complete case: the program started from such a folder should find its media there, show the lit sea and the status text, answer a click with a visible burst, and end cleanly on Esc. The temporary folder should also disappear when a check stops a test early, because today it stays behind in the temp directory. Existing checks must keep their strength.

The missing-media test builds a small install by hand. It creates `bin` and `share/fireworks/Media` under a temporary root, copies the program in, and copies nine media files except the one named by `GetParam()`. It then expects exit code 1 and a message that names the absent file. That is a good negative test, but it has no positive counterpart: this layout is only ever used with something missing.

The gap matters because the install layout is what a user actually runs. The first test calls `StartShow()` without an argument, so it runs the program from its default place, probably the build tree. If the lookup beside the program broke for one of the files that the negative cases do not name, the message check might catch it or might not, depending on the loading order. A complete install that has to draw a picture leaves no such doubt.

I expect the complete case to pass with the program as it stands. When `sea.x` is left out, the message names `sea.x`, and when `Ground.bmp` is left out, it names `Ground.bmp`, so each of the two is found when it is present in the folder. The old comment also says that neither the working folder nor the data folder holds the missing file. The working folder therefore probably cannot supply the media by accident, and a successful start means that they came from the folder beside the program.

There is a second weakness in the same lines. `fs::remove_all(root)` stands at the very end of the test body, after two fatal checks: the one on `program.Start` and the one on `code.has_value()`. If either fails, the function returns at once and the copy stays in the temp directory. The root contains the process id, so a later run normally uses another name and does not clean up the old folder either.

Both points lead to the same shape, a small class that owns the folder. Its constructor does what the test body does now, and its destructor removes the tree. I prefer this to copying the setup into a second test, because the list of nine media names would then exist twice and could drift apart. A fixture member would also work, but the other tests of that fixture would then carry a folder they do not need, or the member would need a separate setup call.

The constructor takes the name of the file to leave out, with an empty default that means nothing is left out. For `sea.x` the present loop copies eight files and skips the ninth, and the new loop does the same, because it compares each name with `missing`. With the default, no name equals the empty string, so nine files are copied. The folder suffix is the missing name as before, or `complete` for the full install, so the cases stay distinguishable in the temp directory.

The destructor uses the `remove_all` overload that takes a `std::error_code`. A destructor that throws would end the whole test program, and a failed cleanup is not worth that. The constructor keeps the throwing calls, since a failed copy should fail the test loudly. If a copy does throw there, the destructor does not run and a partial folder can remain, as it can today; I accept that, because it needs a full disk or a similar fault. Copying the object is disabled, since two owners would delete one folder.

Destruction order deserves a thought. In the missing-media test I declare the install before the `ChildProcess`, so the process object is destroyed first and the folder second. In the new test the process is the fixture's `show`, which outlives the local install object. If a check ends that test early, the files are unlinked while the program may still run. Linux allows this, and the program has most likely loaded its media by then, so nothing worse than an already failed test follows.

The new test should look at the screen and not only at the trace. A program that starts and prints frame lines could still draw nothing useful. The first test already has suitable checks: the sea must be more than 4.0 brighter on average than the sky, the status area must hold more than 200 yellow pixels, and a burst must add more than 150 bright pixels to the quiet scene. I want exactly those thresholds for the install, so I move them into two fixture helpers that both tests use.

The move keeps the arithmetic unchanged. For a window at y 30 with height 600, the sea strip starts at 30 + 450 = 480 and is 120 rows high, and the sky strip starts at 110 with the same height, before and after. If the quiet scene has 300 bright pixels, a burst must show at least 451 in one of eight screenshots taken half a second apart, and the helper asks for the same. The quiet count now comes from the image passed in, which is the same `before` screenshot.

One detail could weaken the first test if I overlooked it. The wait for the `launch` line is an `ASSERT_TRUE`, which at present ends the whole test when no launch arrives. Inside a helper it only returns from the helper. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing launch still stops the test before the status text is toggled with `t`. The sea and status checks are non-fatal now and stay non-fatal, so that helper needs no wrapper.

The new test wraps `StartShow(install.Program())` in the same macro. A failed start is precisely the regression this test looks for, and continuing with clicks on a window that does not exist would only bury the useful message under others. After the burst it calls `ExpectCleanExit()`, which sends Escape and awaits the end of the program, so the relocated copy also has to shut down properly.

I leave the list of missing-file cases as it is. It would be tempting to add the other seven media files, but the present checks establish the exact message only for the ground and the sea, and I do not want to assert behaviour for `Smoke.bmp` or `Light.bmp` that I have only guessed. The complete install puts all nine files in place without claiming what happens when one of the others is absent.

The cost is one more program start and about four seconds of watching the sky, which seems reasonable for the way users really run the program. The only new include is `<system_error>`, for `std::error_code`. The comment above the missing-media fixture has to change too, since the description of the layout now belongs to the class that builds it, and the fixture only needs to say that one file is absent. To confirm the cleanup, it is enough to make the exit wait fail temporarily and check that no `fireworks-e2e-` folder remains.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -90,6 +91,40 @@
            std::sscanf(line.c_str() + at, "frames %llu", frames) == 1;
 }
 
+// The program and its media copied into a folder of its own, as an install would lay them out, with
+// every media file or without one. The folder goes with the object, also when a check ends a test early.
+class InstalledProgram {
+public:
+    explicit InstalledProgram(const std::string& missing = "")
+        : root(fs::temp_directory_path() / ("fireworks-e2e-" + std::to_string(::getpid()) + "-" +
+                                            (missing.empty() ? "complete" : missing)))
+    {
+        const fs::path media = root / "share/fireworks/Media";
+        fs::remove_all(root);
+        fs::create_directories(root / "bin");
+        fs::create_directories(media);
+        fs::copy_file(FIREWORKS_PROGRAM, Program());
+        for (const char* name : {"Star.bmp", "Launch.bmp", "Shine.bmp", "Shine2.bmp", "Random.bmp", "Smoke.bmp",
+                                 "Light.bmp", "Ground.bmp", "sea.x"}) {
+            if (name != missing) {
+                fs::copy_file(fs::path(FIREWORKS_MEDIA_DIR) / name, media / name);
+            }
+        }
+    }
+    ~InstalledProgram()
+    {
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+    InstalledProgram(const InstalledProgram&) = delete;
+    InstalledProgram& operator=(const InstalledProgram&) = delete;
+
+    std::string Program() const { return (root / "bin/fireworks").string(); }
+
+private:
+    fs::path root;
+};
+
 class FireworksE2eTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -140,6 +175,30 @@
     Area Scene() const { return {area.x, area.y + 60, area.width, area.height - 60}; }
     Area StatusArea() const { return {area.x, area.y, std::min(area.width, 420), 70}; }
 
+    // The sea's lower half is lit by the ambient light; the sky above it is black.
+    void ExpectSeaAndStatus(const RgbImage& image) const
+    {
+        const Area sea{area.x, area.y + area.height * 3 / 4, area.width, area.height / 5};
+        const Area sky{area.x, area.y + 80, area.width, area.height / 5};
+        EXPECT_GT(MeanBrightness(image, sea), MeanBrightness(image, sky) + 4.0);
+        EXPECT_GT(YellowPixels(image, StatusArea()), 200);
+    }
+
+    // Clicks once and looks for a burst that is brighter than the quiet scene in `before`.
+    void ClickAndExpectBurst(const RgbImage& before)
+    {
+        const int quiet = BrightPixels(before, Scene());
+        Click();
+        ASSERT_TRUE(show.WaitForLine("launch", 5s));
+        // The shell climbs for 1.5 to 2.5 s, then bursts; look at the sky over four seconds.
+        int brightest = 0;
+        for (int i = 0; i < 8; ++i) {
+            std::this_thread::sleep_for(500ms);
+            brightest = std::max(brightest, BrightPixels(Shot(), Scene()));
+        }
+        EXPECT_GT(brightest, quiet + 150) << "no burst was seen";
+    }
+
     void ExpectCleanExit()
     {
         Key("Escape");
@@ -158,22 +217,8 @@
 {
     StartShow();
     const RgbImage before = Shot();
-    // The sea's lower half is lit by the ambient light; the sky above it is black.
-    const Area sea{area.x, area.y + area.height * 3 / 4, area.width, area.height / 5};
-    const Area sky{area.x, area.y + 80, area.width, area.height / 5};
-    EXPECT_GT(MeanBrightness(before, sea), MeanBrightness(before, sky) + 4.0);
-    EXPECT_GT(YellowPixels(before, StatusArea()), 200);
-    const int quiet = BrightPixels(before, Scene());
-
-    Click();
-    ASSERT_TRUE(show.WaitForLine("launch", 5s));
-    // The shell climbs for 1.5 to 2.5 s, then bursts; look at the sky over four seconds.
-    int brightest = 0;
-    for (int i = 0; i < 8; ++i) {
-        std::this_thread::sleep_for(500ms);
-        brightest = std::max(brightest, BrightPixels(Shot(), Scene()));
-    }
-    EXPECT_GT(brightest, quiet + 150) << "no burst was seen";
+    ExpectSeaAndStatus(before);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectBurst(before));
 
     Key("t");
     ASSERT_TRUE(show.WaitForLine("status off", 5s));
@@ -315,26 +360,26 @@
     EXPECT_TRUE(headless.Lines().empty());
 }
 
-// The program and its media copied into a folder of its own, as an install would lay them out,
-// without one file; neither the working folder nor the data folder beside the program holds it.
+// A complete install works from wherever it lies: the media come from the data folder beside the program.
+TEST_F(FireworksE2eTest, ACompleteInstallShowsTheSeaAndBursts)
+{
+    const InstalledProgram install;
+    ASSERT_NO_FATAL_FAILURE(StartShow(install.Program()));
+    const RgbImage before = Shot();
+    ExpectSeaAndStatus(before);
+    ASSERT_NO_FATAL_FAILURE(ClickAndExpectBurst(before));
+    ExpectCleanExit();
+}
+
+// An install without one file; neither the working folder nor the data folder beside the program holds it.
 class MissingMediaTest : public FireworksE2eTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(MissingMediaTest, StartUpEndsWithTheMediaMessage)
 {
-    const fs::path root = fs::temp_directory_path() / ("fireworks-e2e-" + std::to_string(::getpid()) + "-" +
-                                                      std::string(GetParam()));
-    fs::remove_all(root);
-    fs::create_directories(root / "bin");
-    fs::create_directories(root / "share/fireworks/Media");
-    fs::copy_file(FIREWORKS_PROGRAM, root / "bin/fireworks");
-    for (const char* name : {"Star.bmp", "Launch.bmp", "Shine.bmp", "Shine2.bmp", "Random.bmp", "Smoke.bmp",
-                             "Light.bmp", "Ground.bmp", "sea.x"}) {
-        if (std::string(name) != GetParam()) {
-            fs::copy_file(fs::path(FIREWORKS_MEDIA_DIR) / name, root / "share/fireworks/Media" / name);
-        }
-    }
+    // Declared before the program, so that the program is gone before its folder.
+    const InstalledProgram install(GetParam());
     ChildProcess program;
-    ASSERT_TRUE(program.Start({(root / "bin/fireworks").string()}, Environment()));
+    ASSERT_TRUE(program.Start({install.Program()}, Environment()));
     const std::optional<int> code = program.Wait(30s);
     ASSERT_TRUE(code.has_value()) << "the program kept running";
     EXPECT_EQ(*code, 1);
@@ -342,7 +387,6 @@
     // The box names the file and why.
     EXPECT_NE(program.Stderr().find(std::string("cannot load ") + GetParam() + ": not found"), std::string::npos)
         << program.Stderr();
-    fs::remove_all(root);
 }
 
 INSTANTIATE_TEST_SUITE_P(GroundAndSea, MissingMediaTest, ::testing::Values("Ground.bmp", "sea.x"),
